The tests of the tray icon while a message box waits only ever put an OK box beneath it and only ever confirm the exit question. An OK box gives the same answer whether the user pressed it or the program ended it, so these tests cannot tell the two apart. Please also cover a waiting Yes/No box: confirming "Sair" must end it with its default answer, and declining must leave it open for the user to answer. When the icon or its menu fails to appear, the test should fail promptly, whichever buttons the waiting box has.

`InTheTrayWhileABoxWaits` always ends in a `ShowMessageBox` call with `MB_OK`, so the box beneath the icon has one button and can give only `IDOK`. The test of "Sair" expects exactly `IDOK`. That is correct, but it carries little information: a box the user pressed and a box the program ended on its way out both give the same number.

A Yes/No box separates those two cases. `Dialogs.h` states that `ShowMessageBox` shows either OK or Yes/No with Yes as the default, and that `EndOpenMessageBoxes` answers the open boxes with their default button. So a Yes/No box ended by the exit must give `IDYES`, while one left to the user can give `IDNO`. The value 7 can only come from somebody pressing No, and the value 6 is what the default yields.

The helper therefore needs to let the test choose the buttons. I give `InTheTrayWhileABoxWaits` a second parameter, `flags`, with `MB_OK` as its default, and pass it on to `ShowMessageBox`. Calls that give only the steps still compile and still get the OK box. I keep the text of the box as it is, because the steps find the waiting box by the start of its text, "Comando", and the buttons do not affect that search.

The second missing case is the refusal. The present "Sair" test runs a `QTimer` every 10 ms that looks for the question beginning "NÃO É ACONSELHÁVEL" and clicks `QMessageBox::Yes`. The timer is necessary because the question waits inside the menu's click: `Choose` does not return until somebody has answered it. Declining needs the same mechanism with a different button, so copying the timer into each test would repeat the awkward part. I move it into a small class, `ExitAnswer`, whose constructor takes the button to press.

`ExitAnswer` also remembers whether the question ever came up. At present the test is named for the fact that "Sair" asks, yet nothing in it checks this: if the program quit without asking, the timer would find nothing to click, and the three expectations on `IDOK`, `Terminated()` and the active modal widget could still hold. `Asked()` makes that claim a check. The flag is set before the click, so that whatever the click sets off already finds it true. The objects in the tests are not `const`, since the timer's lambda changes the member after construction.

For the confirmed exit over a Yes/No box I expect `IDYES`, `Application->Terminated()` true and no modal widget left. With the present code the same steps run over `MB_OK` and give `IDOK`, which is 1. With `MB_YESNO` they give `IDYES`, which is 6. If the exit ever closed the box as a cancel or as No, the new case would fail, whereas the OK case could well miss it.

For the declined exit I also use the Yes/No box, and the user then presses No on it. Here the choice of button matters: if declining the exit wrongly ended the waiting box with its default, the answer would be `IDYES`, and the expected `IDNO` exposes that. With an OK box both outcomes would read `IDOK`. Before pressing, the test also checks that `Terminated()` is false, because that is what declining an exit means.

The steps of the declined case wait up to 3000 ms until `Asked()` is true and the "Comando" box is the active modal widget again. The question normally closes before `Choose` returns, so the wait is usually satisfied at once. Including `Asked()` in the condition means that the waiting box cannot be answered before the question has been seen. The pointer found by the wait is used only when it is set, so a box that has vanished gives a failed expectation rather than a null dereference.

`Choose` has to change because of the new buttons. When no menu comes, it rescues the test by clicking `QMessageBox::Ok` on the "Comando" box. On a Yes/No box `button(QMessageBox::Ok)` returns a null pointer, so that rescue would crash just where a readable failure is needed. `EndOpenMessageBoxes()` suits this better, since it answers with the default button whichever buttons the box has, and `Dialogs.h` is already included.

The branch just above has a related gap. If the icon's widget does not appear within 5000 ms, `Choose` returns false without touching the box. The "Sair" steps then record "no menu" and finish, but `ShowMessageBox` keeps waiting for a button that nobody will press, so the failure turns into a hang. Ending the open boxes there too lets the helper return and the failure be reported. This only affects runs that have already failed.

I considered making the box's buttons a second dimension of the test parameter, beside the tray kind. That would run every case over both boxes, but the expected answers differ from case to case, so each test would need its own branching on the parameter. An argument with a default keeps the expectation next to the box that produces it. I also leave out a second click on the icon after the declined question, because that depends on how the icon's windows are attached again once the upper box closes, which still has to be checked in `TIconWindowsReach`.

The new cases use the same fixture, so the existing instantiation runs them both on the XEmbed tray and in the corner window, and the tray variant is still skipped where no tray can start. The comment at the top of the file gains a mention of the answer the box gives, since that is now part of what these tests establish. No new include is needed: the timer, the message box and the `MB_YESNO`, `IDYES` and `IDNO` constants all come from headers already there.

@@ -1,6 +1,7 @@
 // While a box of the program waits, the icon takes its clicks and its menu acts, on an XEmbed tray and in
-// the corner window; the box still blocks the program's other windows. Real boxes, clicks through the
-// window system (where Qt blocks what a modal window blocks).
+// the corner window; the box still blocks the program's other windows, and it gives the user's answer, or
+// its default button's when the exit is confirmed. Real boxes, clicks through the window system (where Qt
+// blocks what a modal window blocks).
 
 #include "core/UPRINC.h"
 #include "platform/files/FileSystem.h"
@@ -30,6 +31,25 @@
   return box && box->text().startsWith(text) ? box : nullptr;
 }
 
+// The user's answer to the exit question, which waits inside the menu's click: given as soon as it shows.
+class ExitAnswer {
+ public:
+  explicit ExitAnswer(QMessageBox::StandardButton button) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, button] {
+      if (QMessageBox *question = Box("NÃO É ACONSELHÁVEL")) {
+        asked_ = true;
+        question->button(button)->click();
+      }
+    });
+    timer_.start(10);
+  }
+  bool Asked() const { return asked_; }
+
+ private:
+  QTimer timer_;
+  bool asked_ = false;
+};
+
 class IconWhileABoxWaits : public ::testing::TestWithParam<bool> {  // on an XEmbed tray, else the corner
  protected:
   void SetUp() override {
@@ -48,8 +68,9 @@
     NotificationArea().SetTrayAvailableForTesting(std::nullopt);
   }
 
-  // The program in the tray; the user's steps run while its batch waits in a box. Gives the box's answer.
-  static int InTheTrayWhileABoxWaits(const std::function<void(TForm1 &)> &steps) {
+  // The program in the tray; the user's steps run while its batch waits in a box with the buttons that
+  // flags names. Gives the box's answer.
+  static int InTheTrayWhileABoxWaits(const std::function<void(TForm1 &)> &steps, unsigned flags = MB_OK) {
     Application->ResetForTesting();
     Application->Initialize();
     Application->CreateForm(Form1);
@@ -60,7 +81,7 @@
       EXPECT_TRUE(QTest::qWaitFor([] { return Box("Comando") != nullptr; }, 5000));
       steps(*Form1);
     });
-    return ShowMessageBox("Comando não reconhecido pelo sistema, consulte seu programador."_a, "Orvalix"_a, MB_OK);
+    return ShowMessageBox("Comando não reconhecido pelo sistema, consulte seu programador."_a, "Orvalix"_a, flags);
   }
   // A right click on the icon, then a click on the menu's entry; false when no menu came.
   static bool Choose(const QString &entry) {
@@ -71,11 +92,13 @@
           const TCornerArea *corner = NotificationArea().CornerWindow();
           icon = GetParam() ? XEmbedTray::IconWindow() : corner ? corner->IconWidget(record.hWnd, record.uID) : nullptr;
           return icon != nullptr;
-        }, 5000))
+        }, 5000)) {
+      EndOpenMessageBoxes();  // the test ends
       return false;
+    }
     Click(icon, Qt::RightButton);
     if (!QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())); }, 3000)) {
-      Box("Comando")->button(QMessageBox::Ok)->click();  // the test ends
+      EndOpenMessageBoxes();  // the test ends, whatever the box's buttons
       return false;
     }
     for (QAction *action : menu->actions())
@@ -101,14 +124,31 @@
 }
 
 TEST_P(IconWhileABoxWaits, SairAsksAndEndsTheBoxBeneathAsAfterOk) {
-  QTimer sim;  // the user's "Sim" to the exit question, which waits inside the menu's click
-  QObject::connect(&sim, &QTimer::timeout, [] {
-    if (QMessageBox *question = Box("NÃO É ACONSELHÁVEL")) question->button(QMessageBox::Yes)->click();
-  });
-  sim.start(10);
+  ExitAnswer sim(QMessageBox::Yes);
   EXPECT_EQ(InTheTrayWhileABoxWaits([](TForm1 &) { EXPECT_TRUE(Choose("Sair")) << "no menu"; }), IDOK);
+  EXPECT_TRUE(sim.Asked());
   EXPECT_TRUE(Application->Terminated());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_P(IconWhileABoxWaits, SairEndsAWaitingQuestionWithItsDefaultButton) {
+  ExitAnswer sim(QMessageBox::Yes);
+  EXPECT_EQ(InTheTrayWhileABoxWaits([](TForm1 &) { EXPECT_TRUE(Choose("Sair")) << "no menu"; }, MB_YESNO), IDYES);
+  EXPECT_TRUE(sim.Asked());
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_P(IconWhileABoxWaits, SairDeclinedLeavesAWaitingQuestionToTheUser) {
+  ExitAnswer nao(QMessageBox::No);
+  const int answer = InTheTrayWhileABoxWaits([&](TForm1 &) {
+    if (!Choose("Sair")) return ADD_FAILURE() << "no menu";
+    QMessageBox *box = nullptr;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nao.Asked() && (box = Box("Comando")) != nullptr; }, 3000));
+    EXPECT_FALSE(Application->Terminated());
+    if (box) box->button(QMessageBox::No)->click();
+  }, MB_YESNO);
+  EXPECT_EQ(answer, IDNO);  // the user's; ended by the program it would be IDYES
 }
 
 INSTANTIATE_TEST_SUITE_P(Trays, IconWhileABoxWaits, ::testing::Bool(),
